The daily rewards screen tells its listeners about each claim: the day, the coins credited, the granted item and the room. The tests check the wallet, the analytics events and the calendar, but not what a listener is told, so a wrong day or amount, or a repeated report, would pass. Please cover these reports for plain coins, a coin chest, item chests and a room chest. Refused presses, and opening or closing the screen, should report nothing. Also cover two claims whose coin flights overlap, and listeners that join at different times.

DailyRewardsManager offers AddClaimListener, and each listener receives a DailyClaim with four fields: day, coins, item and room. The header names the bot as the listener that these reports are for. That makes the reports a second output of a claim, beside the wallet and the analytics. The checks around the places I am about to touch read Storage(), Events() and DailyCalendar, and all of those can be right while the report is wrong.

The press table shows the gap well. It sends five presses, expects the wallet to end at 50 and expects one AddResources event. Suppose the screen told its listener day 1 for that claim, because the day was read after the calendar had moved on. The wallet would still be 50, the event count would still be 1, and the table would pass. With the new check, the record would hold "day 1: 50 coins" where "day 0: 50 coins" is expected, and the test would fail with both texts printed.

I want the record in the shared fixture and not in one separate test. The existing cases already bring the screen into the interesting states: a refused press, a screen closed during a coin flight, two item chests open at once, and a room entered at the dark moment of the fade. A listener that is attached before any of them starts lets each case state its expected report in one extra check. Copying those set-ups into new tests would repeat much code for the same result.

DailyClaim is a plain struct with no equality operator, and the header is not mine to change here. Comparing field by field would take up to four checks per claim, and a failure would show one number without its context. I therefore turn each claim into a short line of text and compare vectors of lines. GoogleTest prints such vectors readably, and one comparison covers the number of reports, their order and their content.

The line always gives the day and the coins, and it adds the item when there is one. An item chest for day 1 that grants StarShades reads "day 1: 0 coins, item StarShades". Keeping the zero is deliberate, because an item chest credits no coins and the report should say so too. The day stays 0-based, as in DailyClaim and in the arguments of Control(), so the expected texts match the calls beside them.

For a room, the line only says that one was named. The header describes the field as the room that a room chest opens, but it does not say whether the text is the object's name or some other label. Most probably it is the name, but I would rather not fix a spelling that the header leaves open. The check still fails if the field is empty, and also if a plain coin claim or an item chest suddenly carries a room.

The lifetime of the record needs care. RewardScreensFixture quits the scene in its own destructor, and that runs after the members of the derived test class are gone. A lambda that captured this, or a reference to a vector member, would be left dangling while the screen goes through its closing moments. I do not expect a claim to be reported then, but a test helper should not depend on that. The listener and the test therefore share the record through a shared_ptr, which needs the <memory> header.

There is also the question of when to read the record. The header says that the press credits or grants at once, but it does not say at which moment the listeners hear of it. The report probably goes out during the press. I read the record after the show has had time to play, so the checks fix what is told and how often, but not the moment. This also means that a second report sent when the coins land would be caught.

In the press table I therefore let three seconds pass after the last row and then expect a single line for day 0 with 50 coins. Four of the five presses are refused: another day, another list, the same control again, and the next day before its wait is over. If any of them reached the listener, the record would have more than one entry. The existing wallet, day and event checks stay as they are and run before the extra frames.

Closing the screen in mid-flight is the case most likely to cause a repeat, because the show is cut off and the screen then opens again on the credited wallet. After the reopening, the record should hold only "day 6: 500 coins". The test with two item chests should give one line per chest, each with the item that this chest granted. I build those expected lines from the first and second strings already in the test, so they follow the configured rotation instead of repeating item names.

Overlapping coin claims deserve a case of their own. I set 100 coins for day 0, flown as 20 coins, and 40 coins for day 1, flown as 5. The flight header puts 0.05 seconds between departures, so 20 coins need about a second to leave, and half a second after the first press some are still in the air. The test asserts that before the second press. The reports must then read 100 and 40, not 140 for either, while the wallet and its display both end at 140.

Listeners can also join at different times, and AddClaimListener simply appends to a vector. One new case adds a second listener before the first claim and a third after it. The first two should hear both days, and the third only day 1, because a claim made earlier is not replayed. I set day 1 to 40 coins in that test, so the two reports differ in their amounts as well as in their days.

The opposite case is a screen on which nothing is claimed. I open it, assert that the first day is unlocked, let a second pass, close it, open it again and close it once more. The record must stay empty. Without such a case, a screen that reported the due day while unlocking it could only be noticed as an odd extra line in the other tests, where the cause would be harder to see.

To make day 1 due without a 24-hour wait I use MakeDue() followed by half a second of frames, as the item chest test already does, and I assert that the button is interactable before pressing it. If the unlocking ever breaks, the test then stops at that assertion instead of showing a missing report. Nothing in the program itself has to change for this. The additions only observe the screen through its public members, and the checks already in place keep their values.

@@ -23,6 +23,8 @@
 #include "platform/ui/Text.h"
 #include "support/RewardScreensFixture.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -37,6 +39,7 @@
     DailyRewardsManagerTest() {
         screen = &Object("DailyRewards");
         daily = screen->FindComponent<DailyRewardsManager>();
+        reports = Listen();
     }
 
     void Open() {
@@ -68,8 +71,28 @@
         return changes;
     }
 
+    // What one claim listener was told, a line per claim.
+    using Reports = std::vector<std::string>;
+    // A claim as text, so a failed check prints the whole report. Days count from 0, as in the code.
+    // Of a room it says only that one was named, not how the name is written.
+    static std::string Described(const DailyClaim& claim) {
+        std::string line = "day " + std::to_string(claim.day) + ": " + std::to_string(claim.coins) + " coins";
+        if (!claim.item.empty()) line += ", item " + claim.item;
+        if (!claim.room.empty()) line += ", a room";
+        return line;
+    }
+    // Adds a listener and returns its record. The two share it, because the base fixture quits the
+    // scene only after the members of this class are gone.
+    std::shared_ptr<Reports> Listen() {
+        auto record = std::make_shared<Reports>();
+        daily->AddClaimListener([record](const DailyClaim& claim) { record->push_back(Described(claim)); });
+        return record;
+    }
+
     SceneObject* screen = nullptr;
     DailyRewardsManager* daily = nullptr;
+    // The record of a listener that is there from the start of every test.
+    std::shared_ptr<Reports> reports;
 };
 
 TEST_F(DailyRewardsManagerTest, AFreshInstallOpensOnItsFirstDayUnlockedInLightGreen) {
@@ -147,6 +170,58 @@
         EXPECT_EQ(DailyCalendar::Instance()->DayIndex(), press.claims || wallet > 0 ? 1 : 0);
     }
     EXPECT_EQ(Events("AddResources", "DailyReward"), 1);
+    // Read after the coins have landed, so a second report at the landing would show as well.
+    RunFor(3.0);
+    EXPECT_EQ(*reports, (Reports{"day 0: 50 coins"})) << "a refused press is not told";
+}
+
+TEST_F(DailyRewardsManagerTest, OpeningAndClosingWithoutAPressTellsNoClaim) {
+    Open();
+    ASSERT_TRUE(ButtonOf(0, "Coins").interactable) << "a day is due, but nobody takes it";
+    RunFor(1.0);
+    Close();
+    Open();
+    Close();
+    EXPECT_EQ(*reports, Reports{});
+}
+
+TEST_F(DailyRewardsManagerTest, TwoClaimsWithTheirCoinsInTheAirAreEachToldWithTheirOwnAmount) {
+    Config().DailyRewardSettings.coinsReward[0] = 100;
+    Config().DailyRewardSettings.coinsReward[1] = 40;
+    // Twenty coins take about a second to leave, so the first flight is still under way when the
+    // second begins.
+    daily->coinsQuanity[0] = 20;
+    daily->coinsQuanity[1] = 5;
+    Open();
+    daily->ButtonFuncCoins(&Control(0, "Coins"));
+    DailyCalendar::Instance()->MakeDue();
+    RunFor(0.5);
+    ASSERT_TRUE(ButtonOf(1, "Coins").interactable);
+    ASSERT_GT(daily->coinPool().coinsInAir(), 0);
+    daily->ButtonFuncCoins(&Control(1, "Coins"));
+    DisplayChanges();
+    EXPECT_EQ(*reports, (Reports{"day 0: 100 coins", "day 1: 40 coins"}));
+    EXPECT_EQ(Storage().CurrentMoneyIndex(), 140);
+    EXPECT_EQ(daily->shownCoins(), 140) << "the last landing shows the true wallet";
+}
+
+TEST_F(DailyRewardsManagerTest, EveryListenerIsToldTheClaimsMadeAfterItJoined) {
+    Config().DailyRewardSettings.coinsReward[1] = 40;
+    const std::shared_ptr<Reports> second = Listen();
+    Open();
+    daily->ButtonFuncCoins(&Control(0, "Coins"));
+    RunFor(3.0);
+    // Joins between the two claims; the earlier one is not told again.
+    const std::shared_ptr<Reports> late = Listen();
+    DailyCalendar::Instance()->MakeDue();
+    RunFor(0.5);
+    ASSERT_TRUE(ButtonOf(1, "Coins").interactable);
+    daily->ButtonFuncCoins(&Control(1, "Coins"));
+    RunFor(3.0);
+    const Reports both{"day 0: 50 coins", "day 1: 40 coins"};
+    EXPECT_EQ(*reports, both);
+    EXPECT_EQ(*second, both);
+    EXPECT_EQ(*late, (Reports{"day 1: 40 coins"}));
 }
 
 TEST_F(DailyRewardsManagerTest, ATapOnTheUnlockedDayClaimsItThroughItsBinding) {
@@ -205,6 +280,8 @@
     // The reopened screen takes its counter from the wallet and not from where the broken-off
     // flight had stopped.
     EXPECT_EQ(WalletLabel(), "500");
+    // Neither the broken-off show nor the new opening tells the claim a second time.
+    EXPECT_EQ(*reports, (Reports{"day 6: 500 coins"}));
     EXPECT_TRUE(Object(DAYS + "7/CoinChest/Face/Unit").IsActiveSelf()) << "the chest is closed again";
     EXPECT_TRUE(Get<Text>(DAYS + "7/CoinChest/Face/Caption").text.empty());
     EXPECT_EQ(Object(DAYS + "7/CoinChest/Face/Unit/LidHolder/Lid").transform().localPosition(), glm::vec3(0.0f));
@@ -251,6 +328,8 @@
         EXPECT_TRUE(PlayerInventory::Instance()->CheckAccessItemInf(ItemLibrary::IdOf(item))) << item;
     }
     EXPECT_EQ(Events("AddItem", "DailyReward"), 2);
+    // Each report names the item of its own chest, as the captions do.
+    EXPECT_EQ(*reports, (Reports{"day 0: 0 coins, item " + first, "day 1: 0 coins, item " + second}));
     EXPECT_EQ(Storage().CurrentMoneyIndex(), 0) << "an item chest credits no coins";
     EXPECT_EQ(DailyCalendar::Instance()->DayIndex(), 2);
 }
@@ -312,6 +391,9 @@
     // The rotation has moved from room 0 to 1, so the next room chest would lead to the spare
     // room.
     EXPECT_EQ(Config().DailyRewardSettings.roomIndex, 1);
+    // The analytics have nothing to count for a room chest, but the listener still hears of the
+    // claim.
+    EXPECT_EQ(*reports, (Reports{"day 4: 0 coins, a room"}));
 }
 
 TEST_F(DailyRoomChestTest, ClosingTheScreenWhileTheLidPopsStillEntersTheRoom) {
